When a check fails partway through the Ambrel test that edits a configuration and sends it through a file and the panel, the test can return without releasing the window from the simulated line. It can also go on to use a zone, user or output that was not found. A failed check there should end the test cleanly, with the failure reported and the window released before the line goes.

The test makes a TSimulatedPanelLine on its own stack, while Window belongs to the fixture and outlives the test body. That is why the body finishes with Window.reset(), TVfhCaDeviceIOManager::FreeInstance() and line.Stop(), in that order. These calls are ordinary statements after the inner block, though, and the gtest ASSERT macros inside that block return from the whole test body. Any fatal failure therefore skips all three, and the line is destroyed while the window, and possibly an open connection, still uses it. What follows is probably a crash or a hang that hides the message that matters.

The second weakness is in the intact lambda. Its ASSERT_NE on user 1 returns only from the lambda, so the caller carries on. After intact(reader, false) the test reads the Code of user 1 through the same lookup, which is a null dereference in exactly the case the lambda has just reported. Zone 2 and output 2 are dereferenced with no check at all.

For the release I put the three calls in the destructor of a small local struct, declared right after line.Start(). Destruction order then does the work: the THostScanner in the inner block goes first, then the struct resets the window, frees the manager and stops the line, and only then is the line itself destroyed. This is the order a passing run already has. PanelRoundTripOnANewLine gets the same safety by keeping its assertions in a separate function, but doing that here would move the whole body out of the test for no further gain. Repeating the three calls before every assertion would be easy to forget the next time a check is added. The struct holds Window by reference, because the fixture's own pointer has to be emptied.

For the lookups, I assert zone 2 and output 2 inside intact, in the way user 1 already is, and follow intact(reader, false) with ASSERT_FALSE(HasFatalFailure()), the form the test already uses after RunJob. The earlier call on the opened pane needs no such line to be safe: WriteToPanel and the check after it touch none of the three objects, and that check stops the test.

Two cases show the difference. If PaneValidationMessages(edited) gives a non-empty text, ASSERT_EQ returns at once; today the window is still alive when the line goes, whereas with the struct it is released first. If the reader pane comes back without user 1, today the failure is recorded and the test then dereferences nullptr to compare Code with "******"; with the new check it stops at the recorded failure. On a passing run the same values are compared as before: "Склад", "271828", reaction 1 and "******". No separate test is needed, since these paths run only when a check has already failed.

@@ -114,6 +114,18 @@
     TSimulatedPanelLine line(97, VfhAmbrelImage::ImageSize);
     line.Panel.SetImage(TAmbrelImageModel::Factory());
     line.Start();
+    // However the test ends, the window lets go of the line before the line
+    // goes: a failed assertion returns past anything written at the end.
+    struct TLetGo {
+        std::unique_ptr<TVfhDelmaroUIMainForm>& Window;
+        TSimulatedPanelLine& Line;
+        ~TLetGo()
+        {
+            Window.reset();
+            TVfhCaDeviceIOManager::FreeInstance();
+            Line.Stop();
+        }
+    } letGo{Window, line};
     {
         THostScanner host(*Scanner);
         PlugLine(*Scanner, *Source, line);
@@ -127,11 +139,13 @@
         Set(edited, ById<TVfhAmbrelOutput>(edited, 2), "ReactionType", TVfcDataAccessorOrdinal32S::FromValue(1));
         ASSERT_EQ(PaneValidationMessages(edited), "");
         auto intact = [&](TVfhSoCaDevicePane& pane, bool withCode) {
+            ASSERT_NE(ById<TVfhAmbrelZone>(pane, 2), nullptr);
             EXPECT_EQ(ById<TVfhAmbrelZone>(pane, 2)->Name, "Склад");
             ASSERT_NE(ById<TVfhAmbrelUser>(pane, 1), nullptr);
             if (withCode) {
                 EXPECT_EQ(ById<TVfhAmbrelUser>(pane, 1)->Code, "271828");
             }
+            ASSERT_NE(ById<TVfhAmbrelOutput>(pane, 2), nullptr);
             EXPECT_EQ(ById<TVfhAmbrelOutput>(pane, 2)->ReactionType, 1);
         };
 
@@ -152,11 +166,10 @@
         RunJob(*Window, line, reader.ReadAction(), "read");
         ASSERT_FALSE(HasFatalFailure());
         intact(reader, false);
+        // A fatal failure in there ends only the lambda.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(ById<TVfhAmbrelUser>(reader, 1)->Code, "******");
     }
-    Window.reset();
-    TVfhCaDeviceIOManager::FreeInstance();
-    line.Stop();
 }
 
 } // namespace
